The tests for a mismatched handed-over socket only use socket files in the temporary directory, and the wrong-address case only uses packet sockets. A server that took the wrong abstract socket, or the wrong stream socket, would pass them. Please cover refusal for abstract `@` names too: wrong socket type in both directions, a different `@` name for packet and stream sockets, and an `@` name handed over where a path is asked for and the reverse. Also cover a stream socket bound to a different path. The existing cases and their expected messages must stay.

`MismatchedSocket` checks that the server refuses a socket that differs from the one its options name. Today the case table can only describe part of that. `handed` is always `dir_.File("handed.sock")`, and `asked` is either the same path or `dir_.File("other.sock")`, depending on the `OtherName` flag. So each case is about a socket file, and an abstract address cannot be written down at all.

The existing rows leave a second gap. `StreamForPacket` and `PacketForStream` differ in type but not in name, while `OtherAddress` differs in name with `HandedStream` and `AskStream` both false. No row has a stream socket of the right type under the wrong name. A server that compared the name only for packet sockets would therefore pass all three rows.

Abstract names deserve their own rows because the kernel treats them differently from paths. An abstract address has no file and no terminating null byte, and its length is part of the name. Code that compares a bound address with a requested one probably has to handle the two forms separately, so a refusal that works for a path says little about an `@` name. Crossing the two forms is also worth a check, because there the addresses differ in kind as well as in text.

I could add an `Abstract` flag beside `OtherName`, but a single flag can only switch both names together, so it cannot express a path handed over where an `@` name is asked for. Two flags would make a row of five adjacent booleans that is hard to read. Instead I replace `OtherName` with two string fields, `Handed` and `Asked`, so that each row states what is passed and what is requested. A small `NameOf` member in the fixture turns such a field into a real name. It belongs in the fixture because it needs `dir_`.

`NameOf` appends the process id to anything that starts with `@` and treats the rest as a file name in the test's directory. For process id 4321, `"@tarnek-Handed-"` becomes `@tarnek-Handed-4321`, and `"other.sock"` becomes the same path that `OtherAddress` uses today. The process id matters because abstract names are shared by everything in the network namespace, so test processes running in parallel could otherwise collide. Within one process, several rows reuse the same `@` name. That is safe because the test waits for the server to end before it finishes, and an abstract address disappears with its last descriptor.

The expected messages need no new wording. Take the row with `"@tarnek-Handed-"` handed over and `"@tarnek-Other-"` asked for, both as packet sockets. The present table has no way to state it. With the new fields the test expects exit code 1 and an error line that names `@tarnek-Other-4321` and ends with "it is not bound to this name". The `AtNameStreamForPacket` row uses the same name on both sides, so only the type differs, and it expects the same sequenced-packet reason as `StreamForPacket`. In the type rows the names always match and in the name rows the types always match, so no row depends on which check the server makes first.

One existing check has to become conditional. The last expectation calls `access` on `handed` to show that the socket file is still there. For an `@` name there is no such file, and `access` would look for a relative path of that spelling and fail. I keep the check for every row that hands over a path, which includes all three present rows, and skip it only when `Handed` starts with `@`.

The three existing case names stay as they are, so a test filter that selects them still works, and their names, types and reasons resolve to the same values as before. I deliberately leave out an `@` name that is a prefix of the other. It would be an interesting probe of how lengths are compared, but I would first have to check how the server makes that comparison. Wholly different names are enough to pin down the refusal itself.

@@ -160,18 +160,28 @@
     char const* Name;
     bool HandedStream;
     bool AskStream;
-    bool OtherName;
+    // The names of the two sockets: "@..." is an abstract name, completed
+    // with the process id; anything else is a file in the test's directory.
+    std::string_view Handed;
+    std::string_view Asked;
     std::string_view Reason;
 };
 
 void PrintTo(MismatchCase const& c, std::ostream* os) { *os << c.Name; }
 
-class MismatchedSocket : public SocketActivation, public ::testing::WithParamInterface<MismatchCase> {};
+class MismatchedSocket : public SocketActivation, public ::testing::WithParamInterface<MismatchCase> {
+protected:
+    std::string NameOf(std::string_view stem) const {
+        if (stem.starts_with('@'))
+            return std::string(stem) + std::to_string(::getpid());
+        return dir_.File(stem);
+    }
+};
 
 TEST_P(MismatchedSocket, IsRefusedWithExitCode1) {
     MismatchCase const& c = GetParam();
-    std::string const handed = dir_.File("handed.sock");
-    std::string const asked = c.OtherName ? dir_.File("other.sock") : handed;
+    std::string const handed = NameOf(c.Handed);
+    std::string const asked = NameOf(c.Asked);
     Address const address = AddressOf(handed);
     std::vector<std::string> arguments{asked};
     if (c.AskStream)
@@ -184,16 +194,29 @@
     std::string const line =
         "tarnek-server: unable to take the socket passed by systemd for " + asked + ": " + std::string(c.Reason) + "\n";
     EXPECT_NE(end.Errors.find(line), std::string::npos) << Visible(end.Errors);
-    EXPECT_EQ(::access(handed.c_str(), F_OK), 0) << "the handed socket was removed";
+    if (!c.Handed.starts_with('@')) {  // an abstract name has no file to keep
+        EXPECT_EQ(::access(handed.c_str(), F_OK), 0) << "the handed socket was removed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MismatchedSocket,
     ::testing::Values(
-        MismatchCase{"StreamForPacket", true, false, false,
+        MismatchCase{"StreamForPacket", true, false, "handed.sock", "handed.sock",
                      "it is not a sequenced-packet socket (ListenSequentialPacket=, without --stream)"},
-        MismatchCase{"PacketForStream", false, true, false, "it is not a stream socket (ListenStream=, with --stream)"},
-        MismatchCase{"OtherAddress", false, false, true, "it is not bound to this name"}),
+        MismatchCase{"PacketForStream", false, true, "handed.sock", "handed.sock",
+                     "it is not a stream socket (ListenStream=, with --stream)"},
+        MismatchCase{"AtNameStreamForPacket", true, false, "@tarnek-Handed-", "@tarnek-Handed-",
+                     "it is not a sequenced-packet socket (ListenSequentialPacket=, without --stream)"},
+        MismatchCase{"AtNamePacketForStream", false, true, "@tarnek-Handed-", "@tarnek-Handed-",
+                     "it is not a stream socket (ListenStream=, with --stream)"},
+        MismatchCase{"OtherAddress", false, false, "handed.sock", "other.sock", "it is not bound to this name"},
+        MismatchCase{"OtherAddressStream", true, true, "handed.sock", "other.sock", "it is not bound to this name"},
+        MismatchCase{"OtherAtName", false, false, "@tarnek-Handed-", "@tarnek-Other-", "it is not bound to this name"},
+        MismatchCase{"OtherAtNameStream", true, true, "@tarnek-Handed-", "@tarnek-Other-",
+                     "it is not bound to this name"},
+        MismatchCase{"AtNameForPath", false, false, "@tarnek-Handed-", "other.sock", "it is not bound to this name"},
+        MismatchCase{"PathForAtName", false, false, "handed.sock", "@tarnek-Other-", "it is not bound to this name"}),
     [](auto const& instance) { return std::string(instance.param.Name); });
 
 // Type=notify: READY=1 reaches NOTIFY_SOCKET once the pipe is served, and
